A worker's failure can be forgotten before the unit ends. If a worker hits a kernel error, or cannot write its line or position, the next checkpoint or resume starts the workers again, and that start wipes the failure. At a checkpoint the client is even told that the work is saved. A quit with a failure behind it exits as a clean stop. The unit can then be handed in as good.

A failure should end the unit with the coordinator's error text at whichever stop meets it, and should be noticed while other workers still run. An abort by the client should stay an abort.

The loop in `main` stops the workers on four occasions: for a checkpoint, for a suspension, when the client asks the application to quit or abort, and when the workers have ended. Only the last of these looks at `session_failed()`. The other three call `session_stop` or `session_exit_steps` and carry on as if every worker had saved its partial line and its position.

That matters because of what `session_failed` covers. The session header describes it as whether a worker was retired by a kernel error or a failure, or a save failed, since the last Start. The answer therefore lives only until the next start. At a checkpoint the present code calls `session_stop()`, then `start()`, then `boinc_checkpoint_completed()`, with nothing in between, so the question can no longer be answered by the time the end of the unit asks it.

Take four workers, one of which cannot write its position when a checkpoint is due. Under the present lines `session_stop()` returns with `session_failed()` true, `start()` begins a new run in which it is false, and the client hears that the checkpoint is complete. If nothing else goes wrong, the check after the final stop finds no failure and the unit passes as good. With the new lines the same stop sees `session_failed()` true and calls `refuse_with_error_text()`, so neither `start()` nor `boinc_checkpoint_completed()` is reached.

The suspension path has the same hole with a longer gap. The failure stays readable while the application is suspended, but nobody reads it, and the `start()` after "Resumed" clears it. The quit path is worse in one respect, because it says in so many words that the unit resumes from Quarn.ini and exits with status 0, even when a position never reached that file. The next process knows nothing of the failure.

The cause is that stopping and judging the stop are two separate steps, and only one of the callers performs the second. So I pair them in a function `stop()`, the counterpart of the existing `start()`, which already refuses the unit when a start fails. The checkpoint, the suspension and the end of the unit all go through it. Adding a `session_failed()` check beside each `session_stop()` would also work, but the next occasion to stop would again depend on somebody remembering it.

I considered trying again after a failed save, since the cause may be a file that another program holds for a moment. I decide against it. The end of the unit already treats a kernel error or a file that cannot be written as fatal, and its comment says so. A retry would also need a limit, a delay, and an answer for a checkpoint that the API has offered but that is never completed. I also do not know whether a partial line may have been written when the position was not, in which case going on from the old position could count the same terms twice. One rule for all stops is easier to trust.

Quit and abort need their own function, because they go through `session_exit_steps()` and not through `session_stop()`. `leave(aborted)` runs the exit steps first and then, for a quit only, asks `session_failed()`. A lost heartbeat follows the quit branch, as it does today. If the unit is refused there, `refuse` probably asks for the exit steps once more, which is harmless, since the session header says that later calls do nothing.

An abort deliberately skips the question. The client has already given the unit up, so its exit status has to remain `EXIT_ABORTED_BY_CLIENT` whatever the workers did. With a failed save behind it, a quit under the present lines gives status 0 and the "Stopped" line, and under the new ones it gives the coordinator's error text. An abort in the same situation gives "Aborted by the client" and the same status before and after.

Once a failure is certain to end the unit, it makes no sense to let the other workers compute on. The present loop breaks only when `stop_requested` is set or `session_all_retired()` is true, so one failed worker out of four goes unnoticed until the other three run out of work, unless a checkpoint hides it first. The new polling loop also returns when `session_failed()` is true. The usual path then applies: one last progress report, then `stop()`, in which the remaining workers end and the unit is refused. The delay is one poll, a sleep of `poll_ms`, plus whatever that round of the loop was doing.

The order within a poll stays as it is. Quit and abort are looked at first, then suspension, then whether the workers have ended, then the checkpoint, then the periodic report. The two conditions that each tested `session_calculating()` now share one test, which is safe because nothing between them changes that state. A suspended application is not calculating, so neither the end test nor the checkpoint runs for it, just as today.

Because the polling moves into `watch_workers()`, the time of the last periodic report can no longer be a local variable of `main`. I put it in `BoincApp` beside the fraction, which is where this program keeps its process-wide values. `main` still sets it once before the loop, so the report period runs on across a restart of the workers, as it does at present.

The checks for a refused Range.ini and for a slot without any unit become `check_unit()`, with the same texts and in the same order, directly after the final stop. They still follow the failure check, so a kernel error is reported as itself and not as a missing unit. With these pieces separate, the loop in `main` reads as watch, report, stop, check, and then the decision on whether terms are left. The comment above it now also says that a failure does not lead to a restart.

Running out of work must not count as a failure, or every good unit would be refused. The coordinator keeps `no_work` and `failure` apart as reasons for retiring a slot, and the present end check already relies on that distinction. So the restart for workers that ended with terms left works as before: such a stop has no failure, `stop()` returns, and the loop goes on to compare `app.fraction` with 1.0.

A test should make one save fail at a checkpoint, probably through the platform's fault table, and expect that `boinc_checkpoint_completed` is not called and that the unit ends with the coordinator's text. The same fault at a suspension should refuse the unit without waiting for a resume, and at a quit it should not give status 0. An abort with that fault must still give `EXIT_ABORTED_BY_CLIENT`. A run with no fault, with a checkpoint and a suspension in the middle, should print the same lines and finish as it does now. One more case is worth having: a single worker that fails while another is still computing should end the unit without waiting for the second one to run out of work.

@@ -1,4 +1,4 @@
-// main.cpp: quarn-boinc, the client as a BOINC application: one work unit from the slot, computed with as many workers as the BOINC client grants, suspended, resumed, checkpointed and ended as the client asks.
+// main.cpp: quarn-boinc, the client as a BOINC application: one work unit from the slot, computed with as many workers as the BOINC client grants, suspended, resumed, checkpointed and ended as the client asks, and refused once a worker has failed.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +27,7 @@
   bool session_opened = false;            // session_open has run
   bool suspended = false;                  // stopped because the client said suspend
   double fraction = 0;                     // the highest fraction reported this run
+  uint32_t last_report = 0;                // tick_count at the last periodic report
 };
 BoincApp app;
 
@@ -90,7 +91,8 @@
 }
 
 // A start refused by the coordinator (its reason already went to stderr.txt
-// through the message hook).
+// through the message hook), or a worker's failure: the unit ends with the
+// coordinator's last error text.
 [[noreturn]] void refuse_with_error_text() {
   char text[error_text_size];
   session_error_text(text, sizeof text);
@@ -100,6 +102,51 @@
 void start() {
   app.stop_requested.store(0);
   if (!session_start()) refuse_with_error_text();
+}
+
+// Stop Calculating for a checkpoint, a suspension or the end of the unit.
+// Running out of work units is the normal end of a worker; a kernel error or
+// a file that cannot be written is not. The next start would clear such a
+// failure, so it ends the unit at the stop that meets it.
+void stop() {
+  session_stop();
+  if (session_failed()) refuse_with_error_text();
+}
+
+// The end the client asks for. Quit: the client starts us again later, and
+// Quarn.ini holds every position, unless a worker failed; the next process
+// would not know of that, so the unit is refused now. Abort: the unit is
+// given up, whatever became of the workers.
+[[noreturn]] void leave(bool aborted) {
+  session_exit_steps();
+  if (!aborted && session_failed()) refuse_with_error_text();
+  say(aborted ? "Aborted by the client"
+              : "Stopped; the unit resumes from Quarn.ini at the next start");
+  // The API keeps its own exit to itself; the slot's lock is the
+  // process's and goes with it.
+  std::fflush(nullptr);
+  std::exit(aborted ? EXIT_ABORTED_BY_CLIENT : 0);
+}
+
+// Stops or starts the workers when the client's wish has changed.
+void follow_suspension(bool suspended) {
+  if (suspended == app.suspended) return;
+  app.suspended = suspended;
+  if (suspended) {
+    stop();
+    say("Suspended");
+  } else {
+    say("Resumed");
+    start();
+  }
+}
+
+// Every worker appends its partial line and saves its position. The client
+// hears of the checkpoint only when all of them could.
+void checkpoint() {
+  stop();
+  start();
+  boinc_checkpoint_completed();
 }
 
 bool parse_arguments(int argc, char **argv) {
@@ -124,6 +171,40 @@
   return true;
 }
 
+// Follows the client and the workers until the last worker has ended or one
+// of them has failed. A failure costs the unit whatever the others still
+// compute, so they are not waited for.
+void watch_workers() {
+  for (;;) {
+    BOINC_STATUS status;
+    boinc_get_status(&status);
+    if (status.quit_request || status.no_heartbeat || status.abort_request)
+      leave(status.abort_request != 0);
+    follow_suspension(status.suspended != 0);
+
+    if (session_calculating()) {
+      if (app.stop_requested.load() != 0 || session_all_retired() || session_failed()) return;
+      if (boinc_time_to_checkpoint()) checkpoint();
+    }
+    if (tick_count() - app.last_report >= report_period_ms) {
+      app.last_report = tick_count();
+      report_progress(true);
+    }
+    thread_sleep(poll_ms);
+  }
+}
+
+// After the last stop: refuses a unit that no worker failed on but that was
+// never computed, its Range.ini being refused or missing.
+void check_unit() {
+  char bad[32];
+  std::snprintf(bad, sizeof bad, "%s.bad", slot_unit_name);
+  if (file_exists(bad)) refuse("Error: the work unit Range.ini was refused; see Range.ini.bad");
+  const SessionUnit unit = session_unit();
+  if (unit.end_pos <= unit.srt_pos || unit.where == 0)
+    refuse("Error: no work unit was computed: the slot holds no Range.ini");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -161,60 +242,17 @@
   say("quarn-boinc: %d worker%s", app.workers, app.workers == 1 ? "" : "s");
   start();
 
-  uint32_t last_report = tick_count();
+  app.last_report = tick_count();
   // The workers all ending is the end of the unit only when its terms are
   // done; otherwise (a worker that found no work while another had yet to
-  // load its chunk) they are started again, a few times at most.
+  // load its chunk) they are started again, a few times at most. After a
+  // failure they are not: stop() refuses the unit.
   for (int restarts = 0;; ++restarts) {
-    for (;;) {
-      BOINC_STATUS status;
-      boinc_get_status(&status);
-      if (status.quit_request || status.no_heartbeat || status.abort_request) {
-        // Quit: the client starts us again later, and Quarn.ini holds every
-        // position. Abort: the unit is given up.
-        session_exit_steps();
-        const bool abort = status.abort_request != 0;
-        say(abort ? "Aborted by the client" : "Stopped; the unit resumes from Quarn.ini at the next start");
-        // The API keeps its own exit to itself; the slot's lock is the
-        // process's and goes with it.
-        std::fflush(nullptr);
-        std::exit(abort ? EXIT_ABORTED_BY_CLIENT : 0);
-      }
-      if (status.suspended && !app.suspended) {
-        session_stop();
-        app.suspended = true;
-        say("Suspended");
-      } else if (!status.suspended && app.suspended) {
-        app.suspended = false;
-        say("Resumed");
-        start();
-      }
-      if (session_calculating() && (app.stop_requested.load() != 0 || session_all_retired())) break;
-
-      if (session_calculating() && boinc_time_to_checkpoint()) {
-        // Every worker appends its partial line and saves its position.
-        session_stop();
-        start();
-        boinc_checkpoint_completed();
-      }
-      if (tick_count() - last_report >= report_period_ms) {
-        last_report = tick_count();
-        report_progress(true);
-      }
-      thread_sleep(poll_ms);
-    }
+    watch_workers();
 
     report_progress(true);
-    session_stop();
-    // Running out of work units is the normal end of the one unit; a kernel
-    // error, a file that cannot be written or a refused unit is not.
-    if (session_failed()) refuse_with_error_text();
-    char bad[32];
-    std::snprintf(bad, sizeof bad, "%s.bad", slot_unit_name);
-    if (file_exists(bad)) refuse("Error: the work unit Range.ini was refused; see Range.ini.bad");
-    const SessionUnit unit = session_unit();
-    if (unit.end_pos <= unit.srt_pos || unit.where == 0)
-      refuse("Error: no work unit was computed: the slot holds no Range.ini");
+    stop();
+    check_unit();
     if (app.fraction >= 1.0) break;  // as the report before the Stop read it
     if (restarts == 3) refuse("Error: the workers ended with terms of the unit left");
     say("The workers ended with terms of the unit left; starting them again");
